Several vault file command tests judge a command mainly by its answer, so a wrong result on disk can go unnoticed. A move that leaves its source behind, a link that is reported deleted but stays, or an import that fills a numbered copy with the wrong bytes could pass today. One comment also says that an unchanged inode proves no rename happened, which is not so. The delete, rename, move, make-folder and import cases should also check what is left in the vault, including after refusals when every number is taken. Program behaviour stays as it is.

These cases call a vault command, compare its answer and then look at part of the result. The answer is always checked strictly, but the look at the disk is often partial. A test for a file command has to cover both halves, because the answer is only the command's own account of what it did. Where the disk check is missing, a command that reports the right name and does the wrong thing still passes.

The move case shows it most clearly. It puts `a.md` with content "a" and moves it to `new/deep/a.md`. The present lines check the answer, the content at the destination and that `new/deep` exists. If `vault_move` copied the file and left `a.md` in place, all three checks would hold. With the new lines, `exists("a.md")` must be false, so a copying move fails there. The same gap exists for `box` and for `new/box/inner.md`, and I close both in the same way.

The last move has a second loose end. The answer is `x/y/z.md` while the file lands in a folder whose name contains a backslash. The content check confirms where the file is, but it says nothing about a stray `x` folder made along the way. I check that `x` does not exist, so the slash is confirmed to appear in the answer alone. I also read `new/deep/a.md` again after `box` has moved into `new`, because that move must leave the rest of `new` as it was.

The delete case has a similar hole. It deletes `alias.md`, a link to `b.md`, and checks that `b.md` still reads "b". A command that answered null and did nothing would pass that part, so the link itself has to be checked as gone. For the folder refusal, `notes` is already empty, because its single note was deleted earlier in the test. That is a useful input, since a general remove call can delete an empty folder. A filled folder is a different input, so I add `box` with one file inside. The system refuses to unlink a directory whatever it contains, so the error text is the same for both. A snapshot taken before the refusals then shows that the missing file and both folders left the tree alone.

The own-title rename contains a wrong argument rather than just a missing check. Its comment says the inode is kept, "so no rename took place". A rename keeps the inode as well, because only the directory entry changes. What the equality shows is that the note was not replaced by a fresh copy. I keep the check, correct the comment, and compare the whole tree before and after, which is the claim the case really wants to make. A system-level rename of a name onto itself has no effect, so a test cannot tell it apart from no call at all, and the comment should not promise that.

That fact about inodes is useful in the second half of the same test. When `a.md` is renamed to the taken title "b", the answer is `b-3.md`. The present lines check the contents of `b-3.md` and `b.md`, but not that `a.md` is gone or that `b-2.md` still holds "b2". I add both, and I compare the inode of `b-3.md` with the one recorded for `a.md`. Equality there means that the note itself carries the new name. The refused rename of `notes/zz.md` gets its own snapshot, taken after the successful rename, since the first snapshot no longer applies by then.

The rename with every number taken checks only that `src.md` exists afterwards. An implementation that damaged one of the numbered notes before failing could go unnoticed. A full snapshot covers the numbered notes too, at the price of walking about ten thousand small entries twice. The fixture already builds that many files for this case, so I find the extra walk acceptable. I also give `src.md` some content, because all the files are empty today, and a source written over a numbered note would leave no difference in content.

The import with every number taken has the same shape, with one detail to watch. At present `source("x.pdf")` is evaluated inside the call, and it writes a file in the folder beside the vault. The snapshot from `tree()` covers the whole temporary folder, so the source must exist before the snapshot is taken. Otherwise the test would fail because of its own setup. That is why I bind the path to `pdf` first.

The import of free names uses the default content "data" for `.bashrc`, `dot.` and `arch.tar.gz`, and it never reads those copies back. I give the sources distinct contents. For `dot.` the first import uses "first", and the source is rewritten with "second" before the next import. The present lines would accept an import that answered `dot 2.` but overwrote `dot.`. The new lines require `dot.` to hold "first" and `dot 2.` to hold "second". For the archive, the file already in the vault holds "taken" and the source holds "new", which separates the two in the same way. The content and mode checks on `x 2.pdf` now also run for `x.pdf`, since the plain name is a copy as well.

The folder-making case confirms on disk just the first folder, `a-b`. I put a file in it before the repeated call, so that succeeding again is shown to keep the content. I then check that `Untitled` and `git` are real directories. I also check that neither `a` nor `.git` appears, since those are what the raw names "a/b" and ". .git" could produce if the cleaned name were used for the answer and not for the folder.

I considered comparing an exact listing of the vault after each successful command. That would be stricter, but it would also pin entries that these cases are not about, such as the emptied `new/box`. Naming the paths that must exist or be gone keeps a failure easy to read. For refusals the full snapshot is right, because there the expectation is that the tree stays the same.

Everything here uses helpers that the tests already rely on: `tree`, `exists`, `get`, `put`, `source` and `inode_of`. The existing expectations all remain, either as they are or applied to more names. The new ones should hold with the program as it stands, because they follow from the answers and error texts already expected. The one I would look at first if something failed is the inode of `b-3.md`, which assumes that the command renames the file and does not copy it. The "File exists" rename error that a neighbouring case expects probably comes from such a system call.

@@ -95,12 +95,19 @@
     EXPECT_JSON(call("vault_delete", {{"vault", vault}, {"path", "notes/a.md"}}), "null");
     EXPECT_FALSE(exists("notes/a.md"));
     EXPECT_JSON(call("vault_delete", {{"vault", vault}, {"path", "alias.md"}}), "null");
+    EXPECT_FALSE(exists("alias.md"));
     EXPECT_EQ(get("b.md"), "b");
+    // By now notes is empty and box is not: both kinds of folder are refused.
+    put("box/kept.md", "kept");
+    const auto before = tree();
     EXPECT_ERROR(call("vault_delete", {{"vault", vault}, {"path", "notes"}}),
+                 "delete failed: Is a directory (os error 21)");
+    EXPECT_ERROR(call("vault_delete", {{"vault", vault}, {"path", "box"}}),
                  "delete failed: Is a directory (os error 21)");
     EXPECT_ERROR(call("vault_delete", {{"vault", vault}, {"path", "gone.md"}}),
                  "delete failed: No such file or directory (os error 2)");
     EXPECT_TRUE(exists("notes"));
+    EXPECT_EQ(tree(), before);
 }
 
 class RenameFile : public VaultTest {};
@@ -125,30 +132,40 @@
     EXPECT_EQ(get("notes/b.txt"), "a");
 }
 
-// Renaming a note to its own title answers the same name and keeps the inode, so no rename took
-// place. A taken title is numbered past the names already taken.
+// Renaming a note to its own title answers the same name and leaves the tree as it was. The inode
+// shows that the note was not replaced by a copy; a rename keeps it too, so it also follows the
+// note to its new name. A taken title is numbered past the names already taken.
 TEST_F(RenameFile, OwnTitleAndTakenTitles) {
     put("a.md", "a");
     put("b.md", "b");
     put("b-2.md", "b2");
+    const auto before = tree();
     const ino_t inode = inode_of(in_vault("a.md"));
     EXPECT_JSON(call("vault_rename", {{"vault", vault}, {"path", "a.md"}, {"newTitle", "a"}}), quoted("a.md"));
     EXPECT_EQ(inode_of(in_vault("a.md")), inode);
+    EXPECT_EQ(tree(), before);
     EXPECT_JSON(call("vault_rename", {{"vault", vault}, {"path", "a.md"}, {"newTitle", "b"}}), quoted("b-3.md"));
     EXPECT_EQ(get("b-3.md"), "a");
+    EXPECT_EQ(inode_of(in_vault("b-3.md")), inode);
+    EXPECT_FALSE(exists("a.md"));
     EXPECT_EQ(get("b.md"), "b");
+    EXPECT_EQ(get("b-2.md"), "b2");
+    const auto renamed = tree();
     EXPECT_ERROR(call("vault_rename", {{"vault", vault}, {"path", "notes/zz.md"}, {"newTitle", "q"}}),
                  "source not found: notes/zz.md");
+    EXPECT_EQ(tree(), renamed);
 }
 
 // With every number taken, the rename fails and the source stays where it was.
 TEST_F(RenameFile, AllNumbersTaken) {
-    put("src.md");
+    put("src.md", "src");
     put("t.md");
     for (int n = 2; n <= 9998; ++n) put("t-" + std::to_string(n) + ".md");
+    const auto before = tree();
     EXPECT_ERROR(call("vault_rename", {{"vault", vault}, {"path", "src.md"}, {"newTitle", "t"}}),
                  "too many collisions");
     EXPECT_TRUE(exists("src.md"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(RenameFile, ALinkIsNeverRenamedOntoTheFileItLeadsTo) {
@@ -182,12 +199,17 @@
     EXPECT_JSON(call("vault_move", {{"vault", vault}, {"path", "a.md"}, {"newPath", "new/deep/a.md"}}),
                 quoted("new/deep/a.md"));
     EXPECT_EQ(get("new/deep/a.md"), "a");
+    EXPECT_FALSE(exists("a.md"));  // moved, not copied
     EXPECT_TRUE(exists("new/deep"));
     EXPECT_JSON(call("vault_move", {{"vault", vault}, {"path", "box"}, {"newPath", "new/box"}}), quoted("new/box"));
     EXPECT_EQ(get("new/box/inner.md"), "inner");
+    EXPECT_FALSE(exists("box"));
+    EXPECT_EQ(get("new/deep/a.md"), "a");  // what new held before is still there
     EXPECT_JSON(call("vault_move", {{"vault", vault}, {"path", "new/box/inner.md"}, {"newPath", "x\\y/z.md"}}),
                 quoted("x/y/z.md"));
     EXPECT_EQ(get("x\\y/z.md"), "inner");
+    EXPECT_FALSE(exists("new/box/inner.md"));
+    EXPECT_FALSE(exists("x"));  // the slash is in the answer alone
 }
 
 TEST_F(MoveFile, RefusalsChangeNothing) {
@@ -226,9 +248,15 @@
 TEST_F(MakeDir, NamesAndFailures) {
     EXPECT_JSON(call("vault_make_dir", {{"vault", vault}, {"name", "a/b"}}), quoted("a-b"));
     EXPECT_TRUE(std::filesystem::is_directory(in_vault("a-b")));
+    put("a-b/kept.md", "kept");
     EXPECT_JSON(call("vault_make_dir", {{"vault", vault}, {"name", " a/b "}}), quoted("a-b"));  // again: success
+    EXPECT_EQ(get("a-b/kept.md"), "kept");
     EXPECT_JSON(call("vault_make_dir", {{"vault", vault}, {"name", "..."}}), quoted("Untitled"));
     EXPECT_JSON(call("vault_make_dir", {{"vault", vault}, {"name", ". .git"}}), quoted("git"));
+    for (const char* name : {"Untitled", "git"})
+        EXPECT_TRUE(std::filesystem::is_directory(in_vault(name))) << name;
+    // The folders carry the cleaned names, not the ones that were asked for.
+    for (const char* name : {"a", ".git"}) EXPECT_FALSE(exists(name)) << name;
     put("taken", "file");
     const auto before = tree();
     EXPECT_ERROR(call("vault_make_dir", {{"vault", vault}, {"name", "   "}}), "empty folder name");
@@ -282,17 +310,26 @@
     ::chmod(pdf.c_str(), 0640);
     EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", pdf}}), quoted("x.pdf"));
     EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", pdf}}), quoted("x 2.pdf"));
-    EXPECT_EQ(get("x 2.pdf"), "%PDF");
-    struct stat st;
-    ASSERT_EQ(::stat(in_vault("x 2.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const char* name : {"x.pdf", "x 2.pdf"}) {
+        EXPECT_EQ(get(name), "%PDF") << name;
+        struct stat st;
+        ASSERT_EQ(::stat(in_vault(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
     EXPECT_EQ(read_file(pdf), "%PDF");
 
-    EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", source(".bashrc")}}), quoted(".bashrc"));
-    EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", source("dot.")}}), quoted("dot."));
-    EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", outside + "/dot."}}), quoted("dot 2."));
-    put("arch.tar.gz");
-    EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", source("arch.tar.gz")}}), quoted("arch.tar 2.gz"));
+    EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", source(".bashrc", "rc")}}), quoted(".bashrc"));
+    EXPECT_EQ(get(".bashrc"), "rc");
+    // The source changes between the two imports, so that the copies can be told apart.
+    EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", source("dot.", "first")}}), quoted("dot."));
+    EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", source("dot.", "second")}}), quoted("dot 2."));
+    EXPECT_EQ(get("dot."), "first");
+    EXPECT_EQ(get("dot 2."), "second");
+    put("arch.tar.gz", "taken");
+    EXPECT_JSON(call("vault_import_file", {{"vault", vault}, {"src", source("arch.tar.gz", "new")}}),
+                quoted("arch.tar 2.gz"));
+    EXPECT_EQ(get("arch.tar.gz"), "taken");
+    EXPECT_EQ(get("arch.tar 2.gz"), "new");
 }
 
 // A source that is already the vault's file, given either as a path or as a file URL, answers its
@@ -363,6 +400,9 @@
 TEST_F(ImportFile, AllNumbersTaken) {
     put("x.pdf");
     for (int n = 2; n <= 998; ++n) put("x " + std::to_string(n) + ".pdf");
-    EXPECT_ERROR(call("vault_import_file", {{"vault", vault}, {"src", source("x.pdf")}}),
-                 "too many copies of that file");
-}
+    // Written before the snapshot, which takes in the folder outside the vault as well.
+    const std::string pdf = source("x.pdf");
+    const auto before = tree();
+    EXPECT_ERROR(call("vault_import_file", {{"vault", vault}, {"src", pdf}}), "too many copies of that file");
+    EXPECT_EQ(tree(), before);
+}
